Touch screens do nothing in our Wayland windows. A seat that offers touch is used for its pointer and keyboard alone, so on a tablet or a machine without a mouse nobody can press a button in a form. Let the first finger act as the left mouse button: it moves there and presses, drags, then releases and leaves the form when lifted. Two quick taps should count as a double click, with more tolerance than a mouse gets. Ignore further fingers, and fingers landing while a mouse button is held. A cancelled touch must not count as a release. Mouse input stays as it is.

The seat's `capabilities` handler is where input devices come into being, and it never tests `WL_SEAT_CAPABILITY_TOUCH`. No `wl_touch` is requested, so the compositor has nowhere to send touch events. Some compositors may emulate a pointer for such clients, but a client cannot count on that. On a device with only a touch screen, a form can be shown but not pressed.

The form side needs nothing new. `TForm` already takes `MouseMove`, `MouseDown`, `MouseUp` and `MouseLeave` in client units, and touch positions arrive in surface coordinates just as pointer positions do. Treating the first finger as the left button therefore makes existing controls work without their knowing about touch. A real multi-touch model with gestures or scrolling would need new events on the form, which is a much larger design and not what is missing first.

The press branch of the pointer's `button` handler holds the double click logic inline: same button, at most 500 ms since the last press, at most 4 units apart on each axis. A finger needs the same logic with one different number. Copying it would leave two versions to keep in step, so I move it into `PressButton`, which takes the shift state, the time, the position and the allowed distance. The mouse passes `kMouseSlop`, which is 4, and a finger passes `kFingerSlop`, which is 16.

For the mouse the result has to be identical. Take a left press at (100,50) at 1000 ms and another at (103,52) at 1350 ms. The differences are 3 and 2 units and 350 ms, so the second press carries `TShift::Double` under the present lines and under the new ones. `LastPressButton` then becomes -1 in both, so a third press starts a new count. The button bit is still set in `p.Buttons` before the shift state is computed.

For a finger, take taps at (100,50) at 1000 ms and (109,56) at 1350 ms. Today neither reaches the form. With the new lines both do, and the second is 9 and 6 units away, which is within 16, so it is a double click. With the mouse's limit of 4 it would have been two single clicks. A fingertip covers far more than 4 units, so keeping the mouse's limit would make double taps fail most of the time.

One tap becomes a fixed sequence of calls. When the finger lands at (40,20), the form gets a `MouseMove` there without the left button, then a `MouseDown` with it. The move comes first because a mouse always travels to a control before pressing it, and hover state may depend on that. Later motion gives `MouseMove` with the button held. The `up` event carries no position, so I keep the last one in `At` and use it for `MouseUp`. `MouseLeave` follows, because a lifted finger hovers over nothing.

Cancellation is different. The compositor sends `cancel` when it takes the touch over, for example for a system gesture, and then the user has not released anything on the control. Sending `MouseUp` at the last position would probably click it. The pointer has the same situation when it leaves with a button held, and there the form gets `MouseLeave` alone. I follow that precedent. It still has to be checked that `TForm` lets go of its captured control on that call, but touch then depends on the same behaviour as the mouse does.

Only one finger is followed. `Finger` holds its id, and a second finger's `down` is ignored while an id is set; its `motion` and `up` are ignored because the ids differ. Without that, a resting palm would pull a drag to another place. A finger that lands while `p.Buttons` is not zero is ignored as well, since a form cannot tell two left buttons apart and a finger's release would end a mouse drag.

Handlers may free the form, and that can happen in the middle of a touch. I therefore hold the form in a `TWeakRef<TForm>` instead of keeping a host pointer, and I read it again after each call that can run handlers. If the move's handler frees the form, the press is skipped. If the form goes while the finger is down, the later `up` finds nothing and only clears the state. `TakeFinger` clears the state before any handler runs, so a nested touch would start clean.

The awkward question is where the state lives. `TImpl` has members for the pointer and the keyboard but none for touch, and its declaration is shared by the host's other sources. I keep a `TTouchScreen` object local to this code, used as the listener's data. That relies on the rule that a program makes one platform. If a second one is made after the first has gone, `ListenToRegistry` first drops the old object, so the new seat does not mistake it for its own.

This has a cost at shutdown. The platform's destructor does not know about the `wl_touch`, so its client-side object is probably not freed when the connection closes. The object is small and there is one per platform, and destroying it after the disconnect would be worse, since it refers to the display. Moving it into `TImpl` would be tidier, if that structure is ever extended for touch.

The device also has to go away correctly during a run. If the seat loses its touch capability, `ReleaseTouchScreen` releases the `wl_touch` and sends `MouseLeave` to a form that still had a finger on it, because no `up` will follow. The same happens when the whole seat is removed. There I call it before the pointer and the keyboard are released, so that a handler run by `MouseLeave` does not find the seat half taken apart.

I get the left button through `ButtonFromLinux(0x110)`, the code of `BTN_LEFT`, which the pointer path already translates the same way. The finger's shift state is built from that button's bit and the current modifiers, and it does not go into `p.Buttons`. That field describes the mouse, and a pointer `leave` resets it at any moment. `frame`, `shape` and `orientation` get empty handlers, in line with the events the pointer listener ignores.

A test against a compositor with a scripted seat should pin down the order of calls for one tap, the double tap at 9 and 6 units, and the same distances with a mouse giving no double click. It should also send a second finger, a `cancel`, a form freed by its own press handler, and the removal of the touch capability with a finger down. The last press is shared between mouse and finger, so a click followed by a nearby tap within 500 ms counts as a double click, which I consider acceptable.

@@ -1,12 +1,15 @@
 // The compositor's events: its globals as the registry announces them, the
 // outputs' scales and refresh rates, and the seat: its pointer (with the
-// cursor's arrow) and its keyboard (keys, their text and their repeat).
+// cursor's arrow), its touch screen (the first finger as the left button) and
+// its keyboard (keys, their text and their repeat).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +47,111 @@
     .ping = [](void*, xdg_wm_base* ABase, uint32_t ASerial) { xdg_wm_base_pong(ABase, ASerial); },
 };
 
+// How far apart the two presses of a double click may be, in units on each
+// axis: a fingertip lands less exactly than a mouse.
+constexpr float kMouseSlop = 4;
+constexpr float kFingerSlop = 16;
+
+// Presses AButton on AForm, as a double click where it is one. A handler may free the form:
+// nothing after the call may use it.
+void PressButton(TImpl& APlatform, TForm& AForm, TMouseButton AButton, TShiftState AShift,
+                 uint32_t ATime, TPointF AAt, float ASlop) {
+  // A double click is the same button again within 500 ms and ASlop units on each axis. For
+  // example, mouse presses at (100,50) at 1000 ms and at (103,52) at 1350 ms give Double.
+  // A third press then finds LastPressButton at -1 and is recorded as a new first press.
+  if (APlatform.LastPressButton == static_cast<int>(AButton) &&
+      ATime - APlatform.LastPressTime <= 500 &&
+      std::abs(AAt.X - APlatform.LastPressAt.X) <= ASlop &&
+      std::abs(AAt.Y - APlatform.LastPressAt.Y) <= ASlop) {
+    AShift |= TShift::Double;
+    APlatform.LastPressButton = -1;  // a third press starts anew
+  } else {
+    APlatform.LastPressButton = static_cast<int>(AButton);
+    APlatform.LastPressTime = ATime;
+    APlatform.LastPressAt = AAt;
+  }
+  AForm.MouseDown(AButton, AShift, AAt.X, AAt.Y);
+}
+
+// The seat's touch screen, and the one finger on it that is followed.
+struct TTouchScreen {
+  TImpl* Platform = nullptr;
+  wl_touch* Touch = nullptr;
+  std::optional<int32_t> Finger;  // its id while it is down on a form
+  TWeakRef<TForm> Form;           // a handler may free it under the finger
+  TPointF At;                     // wl_touch.up gives no position
+};
+
+// A program makes one platform at a time, so there is one at most.
+std::unique_ptr<TTouchScreen> TouchScreen;
+
+// A finger counts as the left button (Linux's BTN_LEFT).
+TMouseButton FingerButton() { return *ButtonFromLinux(0x110); }
+
+TShiftState FingerShift(TImpl& APlatform) {
+  const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(FingerButton()));
+  return ShiftFromWayland(APlatform.Xkb.Modifiers(), bit);
+}
+
+// Forgets the finger, before any handler runs, and returns the form it was on.
+TWeakRef<TForm> TakeFinger(TTouchScreen& ATouch) {
+  ATouch.Finger.reset();
+  return std::exchange(ATouch.Form, TWeakRef<TForm>());
+}
+
+void ReleaseTouchScreen() {
+  if (!TouchScreen) return;
+  const std::unique_ptr<TTouchScreen> touch = std::move(TouchScreen);
+  wl_touch_release(touch->Touch);
+  // No up will arrive for a finger still down.
+  if (TForm* form = TakeFinger(*touch).Get()) form->MouseLeave();
+}
+
+const wl_touch_listener kTouchListener = {
+    .down = [](void* AData, wl_touch*, uint32_t, uint32_t ATime, wl_surface* ASurface, int32_t AId,
+               wl_fixed_t AX, wl_fixed_t AY) {
+      auto& t = *static_cast<TTouchScreen*>(AData);
+      // Further fingers, and any finger while the mouse holds a button, are ignored.
+      if (t.Finger || t.Platform->Buttons != 0) return;
+      TWaylandFormHost* h = t.Platform->HostOf(ASurface);
+      if (!h) return;
+      t.Finger = AId;
+      t.Form.Reset(&h->Form());
+      const TPointF at{static_cast<float>(wl_fixed_to_double(AX)),
+                       static_cast<float>(wl_fixed_to_double(AY))};
+      t.At = at;
+      // A mouse moves to a control before it presses it, and so does the finger.
+      h->Form().MouseMove(ShiftFromWayland(t.Platform->Xkb.Modifiers(), 0), at.X, at.Y);
+      if (TForm* form = t.Form.Get())
+        PressButton(*t.Platform, *form, FingerButton(), FingerShift(*t.Platform), ATime, at,
+                    kFingerSlop);
+    },
+    .up = [](void* AData, wl_touch*, uint32_t, uint32_t, int32_t AId) {
+      auto& t = *static_cast<TTouchScreen*>(AData);
+      if (t.Finger != AId) return;
+      const TPointF at = t.At;
+      const TShiftState shift = ShiftFromWayland(t.Platform->Xkb.Modifiers(), 0);
+      const TWeakRef<TForm> target = TakeFinger(t);
+      if (TForm* form = target.Get()) form->MouseUp(FingerButton(), shift, at.X, at.Y);
+      // A lifted finger hovers over nothing.
+      if (TForm* form = target.Get()) form->MouseLeave();
+    },
+    .motion = [](void* AData, wl_touch*, uint32_t, int32_t AId, wl_fixed_t AX, wl_fixed_t AY) {
+      auto& t = *static_cast<TTouchScreen*>(AData);
+      if (t.Finger != AId) return;
+      t.At.X = static_cast<float>(wl_fixed_to_double(AX));
+      t.At.Y = static_cast<float>(wl_fixed_to_double(AY));
+      if (TForm* form = t.Form.Get()) form->MouseMove(FingerShift(*t.Platform), t.At.X, t.At.Y);
+    },
+    .frame = [](void*, wl_touch*) {},
+    // The compositor took the touch for itself: the form is left, with no release to click on.
+    .cancel = [](void* AData, wl_touch*) {
+      if (TForm* form = TakeFinger(*static_cast<TTouchScreen*>(AData)).Get()) form->MouseLeave();
+    },
+    .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+};
+
 // The pointer: positions come in surface coordinates, which are units.
 const wl_pointer_listener kPointerListener = {
     .enter = [](void* AData, wl_pointer*, uint32_t ASerial, wl_surface* ASurface, wl_fixed_t AX,
@@ -88,21 +196,8 @@
       TForm& form = p.PointerFocus->Form();  // a handler may free it: nothing after the call
       if (AState == WL_POINTER_BUTTON_STATE_PRESSED) {
         p.Buttons |= bit;
-        TShiftState shift = ShiftFromWayland(p.Xkb.Modifiers(), p.Buttons);
-        const TPointF at{p.PointerX, p.PointerY};
-        // A double click is the same button again within 500 ms and 4 units on each axis. For
-        // example, a press at (100,50) at 1000 ms and another at (103,52) at 1350 ms give Double.
-        // A third press then finds LastPressButton at -1 and is recorded as a new first press.
-        if (p.LastPressButton == static_cast<int>(*button) && ATime - p.LastPressTime <= 500 &&
-            std::abs(at.X - p.LastPressAt.X) <= 4 && std::abs(at.Y - p.LastPressAt.Y) <= 4) {
-          shift |= TShift::Double;
-          p.LastPressButton = -1;  // a third press starts anew
-        } else {
-          p.LastPressButton = static_cast<int>(*button);
-          p.LastPressTime = ATime;
-          p.LastPressAt = at;
-        }
-        form.MouseDown(*button, shift, at.X, at.Y);
+        PressButton(p, form, *button, ShiftFromWayland(p.Xkb.Modifiers(), p.Buttons), ATime,
+                    TPointF{p.PointerX, p.PointerY}, kMouseSlop);
       } else {
         // The bit is cleared first, so MouseUp's shift no longer includes the button being
         // released.
@@ -188,6 +283,14 @@
         p.KeyboardFocus = nullptr;
         // Repeat stops with the keyboard, because no release will arrive for the held key.
         p.StopRepeat();
+      }
+      if (!(ACapabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        ReleaseTouchScreen();
+      } else if (!TouchScreen) {
+        TouchScreen = std::make_unique<TTouchScreen>();
+        TouchScreen->Platform = &p;
+        TouchScreen->Touch = wl_seat_get_touch(ASeat);
+        wl_touch_add_listener(TouchScreen->Touch, &kTouchListener, TouchScreen.get());
       }
       // The application has system focus whenever the seat has a keyboard.
       p.SystemFocus = p.Keyboard != nullptr;
@@ -248,6 +351,8 @@
       });
       // Losing the seat releases its devices first, then clears every focus and any repeat.
       if (p.Seat && p.SeatName == AName) {
+        // The touch screen goes first: its form's handlers may run, and find the rest in place.
+        ReleaseTouchScreen();
         if (p.Pointer) wl_pointer_release(p.Pointer);
         if (p.Keyboard) wl_keyboard_release(p.Keyboard);
         wl_seat_destroy(p.Seat);
@@ -266,6 +371,8 @@
 
 // The listener gets the platform as its data. Globals arrive during the constructor's round trips.
 void TWaylandPlatform::TImpl::ListenToRegistry() {
+  // An earlier platform's touch screen went with its connection: it is only forgotten here.
+  TouchScreen.reset();
   Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &kRegistryListener, this);
 }
